The search box in the main window takes the user to a single word. When several headwords begin with the typed text, the list stops at one of them, and the others have to be found by scrolling.

Please let F3 go to the next word that begins with the typed text and Shift+F3 to the previous one, going round at either end of the list. Both keys should work wherever the focus is in the main window. If the box is empty, or no other word matches, nothing should move. What typing does today must stay the same.

Text1_Change holds the whole search. On each change of the box it passes Text1.ComposedText() to List1.FindString and gives the returned row to List1.setListIndex. One piece of text therefore leads to one row, probably the first match in list order, as the name FindString suggests. If three headwords share a beginning, nothing in this handler leads to the second or the third.

This matters in a dictionary because a short beginning is a natural thing to type. The list is filled in table order and is never sorted, so words with the same beginning need not be neighbours. After the search lands on one of them, the user cannot assume that the next match is one row further down. Typing more letters helps only a user who already knows how the wanted word continues.

Suppose that the headwords in rows 4, 9 and 40 begin with the typed text, and that FindString returns 4. Today the list goes to row 4, and F3 has no handler in the constructor, so the selection stays there. With the change, F3 goes to row 9, then to row 40, then round to row 4. Shift+F3 from row 4 goes to row 40, because the upward walk passes row 0 and continues from row 65, the last of the 66 entries.

A second example is a text that only one headword begins with, say the one in row 12. The walk from row 12 tries the other 65 rows and comes back to row 12 on its last try. StepToMatch sees that the found row equals the selected one and returns without calling setListIndex, so the list does not get the same row a second time. A text that no headword begins with gives -1 from MatchFrom, and the selection also stays as it is.

The selection can be -1 when the key is pressed, and the two directions differ there. Going down, -1 plus 1 is row 0, which is the right place to start. Going up, the plain arithmetic would give row 64 and skip the last row, so MatchFrom starts the upward walk from 0 when nothing is selected, and the first row it tries is 65. The user may also have clicked a word that does not match the text. The walk then simply starts from that word and finds the nearest match in the chosen direction.

An empty box needs a rule of its own, because every headword begins with the empty string. Without a check, F3 would step through the entire dictionary one row at a time, which is not a search. StepToMatch returns early in that case. It reads ComposedText, as Text1_Change does, so during an input method's composition both work on the same text.

I considered calling FindString repeatedly, but the one call here passes only the text, with no row to start from, and I do not want to assume that it accepts one. The comparison therefore goes through the word table. This is sound because Form_Load adds one item for each table position, in order, so a list row and a table position are the same number. I state that dependency in a comment at the loop, since sorting the list there would now break the search keys as well.

The comparison is case-sensitive. The stored text is glyph codes, one byte each, so a capital and a small letter are two different codes and should not stand for each other. FindString has to be checked on this point. If it ignores case, typing could land on a row that the search keys do not count as a match, and the two rules would have to be brought together.

The keys are QShortcut objects that belong to the window and have the default window context, so they work from the search box and from the list alike. A key handler on Text1 alone would stop working as soon as the user clicks into the list to read. The context also means that the keys are not heard while another window, such as the on-screen keyboard, is active. F3 and Shift+F3 type no character, so they do not compete with text entry.

The helpers are free functions in the unnamed namespace and not new members of Form1. List1 and Text1 are public references, so StepToMatch needs nothing private, and the class declaration stays as it is. Moving the list goes through setListIndex, the same call that Text1_Change makes. That call probably raises Click, which the constructor connects to List1_Click, so the meaning and the origin should follow the new row just as they do after typing.

A test should take a beginning that several headwords share, work out the matching rows from the table, and check that repeated F3 visits them in order and returns to the first. Shift+F3 should visit them in reverse. Further cases are an empty box, a text without a match, a text with a single match, and Shift+F3 with no selected row when the last entry matches. The test should also check that the text in the box is unchanged after the keys, and that the meaning box shows the entry of the new row, which confirms what I assume about Click.

@@ -14,10 +14,51 @@
 #include "windows/Form9.h"
 #include "windows/Forms.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 namespace windows {
 namespace {
 
 constexpr const char* kMenuLabels[] = {"Label6", "Label7", "Label8", "Label9"};
+
+// The search keys' steps through the list: F3 goes down, Shift+F3 goes up.
+constexpr int kNextMatch = 1;
+constexpr int kPreviousMatch = -1;
+
+// Whether the headword in `row` begins with `typed`. A capital and a small
+// letter are different glyph codes, so neither stands for the other.
+bool BeginsWith(int row, const QString& typed) {
+    const auto position = static_cast<std::size_t>(row);
+    return platform::glyphText(core::Headword(position)).startsWith(typed, Qt::CaseSensitive);
+}
+
+// The nearest row from `selected` in the direction of `step` whose headword
+// begins with `typed`, going round at the ends of the list. `selected` itself
+// is tried last; -1 means that no headword matches.
+int MatchFrom(int selected, const QString& typed, int step) {
+    const int count = static_cast<int>(core::EntryCount());
+    // With no row selected, going down starts at the first row, going up at the last.
+    int row = (selected < 0 && step < 0) ? 0 : selected;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (BeginsWith(row, typed)) return row;
+    }
+    return -1;
+}
+
+// Moves the list to the next or previous word that begins with the text in the
+// search box. An empty box searches for nothing, and without another match the
+// selection stays where it is.
+void StepToMatch(Form1& form, int step) {
+    const QString typed = form.Text1.ComposedText();
+    if (typed.isEmpty()) return;
+    const int selected = form.List1.ListIndex();
+    const int row = MatchFrom(selected, typed, step);
+    if (row < 0 || row == selected) return;
+    form.List1.setListIndex(row);
+}
 
 }  // namespace
 
@@ -30,6 +71,11 @@
       forms_(forms) {
     connect(&List1, &platform::ListBox::Click, this, &Form1::List1_Click);
     connect(&Text1, &platform::TextBox::Change, this, &Form1::Text1_Change);
+    // The search keys work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { StepToMatch(*this, kNextMatch); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { StepToMatch(*this, kPreviousMatch); });
     connect(&label("Label2"), &platform::Label::Click, this, &Form1::Label2_Click);
     connect(&label("Label3"), &platform::Label::Click, this, &Form1::Label3_Click);
     connect(&label("Label6"), &platform::Label::Click, this, &Form1::Label6_Click);
@@ -52,6 +98,7 @@
 }
 
 void Form1::Form_Load() {
+    // In table order: the search keys take a list row for a table position.
     for (std::size_t position = 0; position < core::EntryCount(); ++position)
         List1.AddItem(core::Headword(position));
 }
@@ -64,7 +111,8 @@
 
 // Typing, pasting and the on-screen keyboard all change the box and end here,
 // and so does an input method's composition: the list follows the text as
-// it would stand if the composition were committed now.
+// it would stand if the composition were committed now. This finds one match;
+// F3 and Shift+F3 go on from it to the others (StepToMatch).
 void Form1::Text1_Change() { List1.setListIndex(List1.FindString(Text1.ComposedText())); }
 
 // A menu label lights up on every move over it.
